The timed gate tests let a half-finished phase change pass. When green returns after red, the shuttle test checks only that green is on, so a red lamp or red flag that is never cleared goes unnoticed. The barrier test looks at a single lamp in its first two phases and at none in the second green. Please make both tests check flags and lamps, on and off, in each phase they visit. They should also follow the shuttle's way back under red and the barrier's hinge through a second round, without weakening any existing check.

The gate under test alternates between green and red, so each phase change does two things: it switches one side on and the other side off. The present checks mostly confirm the first half. At 7.05 s, when green returns, the shuttle test asserts `gate.greenl` and `lamps(tg).green` and then ends. Nothing there says that `gate.redl` or the red lamp has gone back to false.

That omission matters more than it seems, because of how the lamps begin. Both start inactive, so `EXPECT_FALSE(lamps(tg).red)` at the first green holds even if the gate never touches the red lamp. The red lamp is lit for the first time at 4 s, and the second green is the first moment when it has to go out. That is exactly the look that leaves the red lamp out.

Take a gate that lights the red lamp at 4 s and forgets to switch it off at 7 s. Under the present lines, the look at 4.05 s sees red lit and green dark, and the look at 7.05 s sees `greenl` and the green lamp both true, so the test passes with both lamps lit. Under the new lines the look at 7.05 s also expects the red lamp to be false, finds it true and fails, and the failure message says it happened in the second green.

I put the four comparisons into one helper, `expectPhase`, which takes the expected phase and checks both flags and both lamps against it. I could instead add the missing `EXPECT_FALSE` lines at each look, but hand-picked subsets are how the gap arose, and the next look added to the file could easily repeat it. With a single helper a look either checks the whole phase or visibly does not. It takes a `const TimedGate&`, the common base of `blankingnew` and `blankingnew1`, so both tests share it. The `when` text goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

None of the existing assertions is lost. Before the first phase, `Phase::None` expects both flags and both lamps to be false, which is what the two combined `EXPECT_FALSE` lines say now. The first green expects the same four values as today. The first red keeps its three checks and gains `greenl` being false.

The shuttle's way back has a similar gap. The test goes from 4.05 s straight to 6.95 s and finds the gate at 0, so a gate that jumps to `t1` the moment red begins would pass. I split the 2.9 s wait into 1 s and 1.9 s, so the later looks keep their times, and I check the position at 5.05 s. By then red has lasted 1.05 s, which is 52 physics steps of 0.02 s, and at 0.05 a step the gate should be at 4 - 2.6 = 1.4. A gate that jumped would be at 0, which is far outside the tolerance.

The tolerance for that position needs some thought. A wait resumes on the first frame at or after its end, so each phase change can come slightly late, and the lateness can add up over several changes. Red is the second change and the next green is the third. I therefore allow 0.2, or four steps, for the positions in those phases. That absorbs a few late frames and still tells steady travel from a jump or a standstill. The same look one second after 7.05 s shows that the shuttle sets off toward `t2` again.

The barrier test has the weaker lamp checks. At its first green it asserts only the green lamp, at red only the red lamp, and at the second green it looks at no lamp at all. It never looks at the flags either. Fetching the `blankingnew1` component lets the same helper cover the time before the first phase, the first green and the first red.

The hinge deserves a second round as well. At present the test sees it enabled before green, disabled under the first green and enabled under red, but it never checks that the next green disables it again. A barrier that handled the hinge correctly only once would pass. I continue to 7.5 s, where green must have the hinge off, and then to 10.5 s, where red must have it on. The body must be kinematic at both looks. The plank's angle and x position are checked once more at the end, since another off and on of the hinge is another chance to pull it out of place.

I place those two extra looks a full second into their phases rather than 0.05 s after the change. The hinge is probably switched in the physics step, so it can follow the lamps by a frame, and by the third and fourth change the small delays may have added up. A second in leaves ample room while staying well inside a 3 s phase. The comment above that test describes when it looks, so it has to mention the new times.

The new expectations rest on the documented behaviour of the gates: 3 s of green with the red lamp off, 3 s of red, over and over, with the hinge off under green and back on under red. The gates themselves need no change, and I expect them to meet the stricter checks as they are, though the suite still has to be run to confirm it.

@@ -27,6 +27,20 @@
 };
 Lamps lamps(TestGame& tg) { return {tg.byId("red")->activeSelf(), tg.byId("green")->activeSelf()}; }
 
+enum class Phase { None, Green, Red };
+
+// Checks both flags of the gate and both lamps, on and off. The lamps start inactive, so a dark
+// lamp says little until it has been lit once: only the second green shows that red goes out.
+void expectPhase(TestGame& tg, const TimedGate& gate, Phase phase, const char* when) {
+    SCOPED_TRACE(when);
+    const bool green = phase == Phase::Green;
+    const bool red = phase == Phase::Red;
+    EXPECT_EQ(gate.greenl, green);
+    EXPECT_EQ(gate.redl, red);
+    EXPECT_EQ(lamps(tg).green, green);
+    EXPECT_EQ(lamps(tg).red, red);
+}
+
 // Phases last 3 s after the 1 s start delay: green from 1 s, red from 4 s, green again from 7 s.
 // The checks fall 0.05 s either side of each change, so a new delay or phase length shifts all the
 // waits below.
@@ -38,14 +52,10 @@
     blankingnew& gate = *tg.get<blankingnew>("gate");
     auto y = [&] { return tg.byId("gate")->transform().position().y; };
     tg.seconds(0.95);
-    EXPECT_FALSE(gate.redl || gate.greenl);
-    EXPECT_FALSE(lamps(tg).red || lamps(tg).green);
+    expectPhase(tg, gate, Phase::None, "before the first phase");
     EXPECT_EQ(y(), 0) << "still before the first phase";
     tg.seconds(0.1);
-    EXPECT_TRUE(gate.greenl);
-    EXPECT_FALSE(gate.redl);
-    EXPECT_TRUE(lamps(tg).green);
-    EXPECT_FALSE(lamps(tg).red);
+    expectPhase(tg, gate, Phase::Green, "first green");
     tg.seconds(1);
     // 2.05 s have been played, 1.05 s of them under green. That is 52 physics steps of 0.02 s, and
     // 52 * 0.05 = 2.6. The full way of 4 takes 80 steps, or 1.6 s, so the gate arrives well before
@@ -54,18 +64,22 @@
     tg.seconds(1.9);
     EXPECT_NEAR(y(), 4, 0.01f) << "holds at t2";
     tg.seconds(0.1);  // 4.05 s: red
-    EXPECT_TRUE(gate.redl);
-    EXPECT_TRUE(lamps(tg).red);
-    EXPECT_FALSE(lamps(tg).green);
-    tg.seconds(2.9);
-    EXPECT_NEAR(y(), 0, 0.01f);
+    expectPhase(tg, gate, Phase::Red, "first red");
+    tg.seconds(1);
+    // 1.05 s under red are 52 physics steps again, now down from 4. Each change waits for a frame
+    // and the delays can add up, so from here on the tolerance is four steps.
+    EXPECT_NEAR(y(), 4 - 0.05f * 52, 0.2f) << "toward t1 at step a physics step";
+    tg.seconds(1.9);
+    EXPECT_NEAR(y(), 0, 0.01f) << "holds at t1";
     tg.seconds(0.1);  // 7.05 s: green again
-    EXPECT_TRUE(gate.greenl);
-    EXPECT_TRUE(lamps(tg).green);
+    expectPhase(tg, gate, Phase::Green, "second green");
+    tg.seconds(1);
+    EXPECT_NEAR(y(), 0.05f * 52, 0.2f) << "toward t2 once more";
 }
 
 // Green comes at 0.5 s, red at 3.5 s and the next green at 6.5 s, and the test looks 0.05 s after
-// each. The plank starts at -80 degrees, so an angle of 8 can't be mistaken for where it began.
+// each. Two more looks, at 7.5 s and 10.5 s, fall a second into the second green and the second
+// red. The plank starts at -80 degrees, so an angle of 8 can't be mistaken for where it began.
 TEST(blankingnew1, TheFirstGreenSetsTheBarrierAt8DegreesAndItStaysThere) {
     TestGame tg;
     std::string error;
@@ -76,16 +90,18 @@
     auto& body = *tg.get<rs::RigidBody>("gate");
     auto& hinge = *tg.get<rs::HingeJoint>("gate");
     auto angle = [&] { return tg.byId("gate")->transform().rotation(); };
+    const blankingnew1& gate = *tg.get<blankingnew1>("gate");
     tg.seconds(0.45);
+    expectPhase(tg, gate, Phase::None, "before the first phase");
     EXPECT_FALSE(body.isKinematic());
     EXPECT_TRUE(hinge.isEnabled());
     tg.seconds(0.1);
-    EXPECT_TRUE(lamps(tg).green);
+    expectPhase(tg, gate, Phase::Green, "first green");
     EXPECT_NEAR(angle(), 8, 0.01f);
     EXPECT_TRUE(body.isKinematic());
     EXPECT_FALSE(hinge.isEnabled());
     tg.seconds(3);  // red
-    EXPECT_TRUE(lamps(tg).red);
+    expectPhase(tg, gate, Phase::Red, "first red");
     // The hinge is off under green and on again under red, but the body stays kinematic, so the
     // returning hinge can't swing the plank down. Making the body dynamic again would lose the 8
     // degrees.
@@ -96,6 +112,16 @@
     EXPECT_NEAR(angle(), 8, 0.01f);
     // Switching the hinge off and on must not drag the plank away from its place either.
     EXPECT_NEAR(tg.byId("gate")->transform().position().x, 0, 0.01f);
+    tg.seconds(0.95);  // 7.5 s: well into the second green
+    expectPhase(tg, gate, Phase::Green, "second green");
+    EXPECT_FALSE(hinge.isEnabled()) << "every green switches the hinge off, not just the first";
+    EXPECT_TRUE(body.isKinematic());
+    tg.seconds(3);  // 10.5 s: well into the second red
+    expectPhase(tg, gate, Phase::Red, "second red");
+    EXPECT_TRUE(hinge.isEnabled());
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_NEAR(angle(), 8, 0.01f) << "still at 8 degrees after a second round";
+    EXPECT_NEAR(tg.byId("gate")->transform().position().x, 0, 0.01f);
 }
 
 }  // namespace
